A host that cancels a correlation run can still wait a long time. Once a fractional Bayes factor has started on a pair, both null integrals and the Monte Carlo step run to the end. In the posterior, the mode search that evaluates every draw and the sort of the whole sample also ignore a cancel request, which hurts with millions of draws. Please make the task notice a cancel between those integrals, before the Monte Carlo step, and during that search and that sort. A pair given up this way stores no results. Runs that are not cancelled must give the same numbers as today.

The cancel polling in this task is uneven. The comment above kCancelStride promises a poll every 256 posterior draws or interval widths, but other steps that grow with the sample size have none. The mode loop that calls CalculateModeProb on every s[d] runs over all m draws without asking. The std::sort of s to s + m is a single library call, so nothing can interrupt it. In the fractional factor, the two Calculate1DIntegralG1V calls and the Monte Carlo estimate follow each other with no check in between.

For the fractional factor, two polls are enough: one after f1 and one after fb. Take n = 200 and b = 0.5, with the host cancelling while f1 is being integrated. Today the task goes on to set the null integrand with power 100, integrates fb, and then hands S points to mc, although nobody wants the answer any more. With the polls it breaks out of the pair loop right after f1. I cannot stop ComputeBayesFactorFromLogs halfway from here, because it is one call on another object, so the second poll sits immediately before that work starts.

The mode loop is easy, because it already has the counter d. The same test that the existing stride is meant for, d % kCancelStride == 0 && cancelled(), goes at the top of its body. That costs one query per 256 kernel evaluations, which is small next to the logarithms in each evaluation. Returning from there leaves before any interval is sought, so a half-finished mode is never combined with the other summaries.

The sort needs more thought. Polling from inside the comparison function would be possible, but a comparator cannot end std::sort except by throwing, and it would slow down every comparison. Polling just before the sort would leave the long stretch itself untouched. I prefer to sort blocks of 65536 draws and then merge neighbouring blocks with std::inplace_merge, doubling the width on each pass, and to ask before each block and each merge. The longest stretch without a poll is then one block sort or one merge, and even the last merge is a roughly linear pass over the draws when std::inplace_merge gets its buffer.

With m = 200000, the present code makes one std::sort call and no poll during it. The new code sorts four blocks, the last holding 3392 draws, then does two merges at width 65536 and one at width 131072, so it polls seven times. With m = 10000 there is only one block, and the merge loop does not start because 65536 is not below 10000. That case is the same std::sort over the same range, preceded by one poll.

The finished order has to be the same as before, because low and high point straight into s after the sort. Merging sorted blocks yields the same ascending sequence of values, so the interval read from those pointers does not move. A block boundary that falls past the end is clipped with std::min, and a lone block left at the end of a pass is carried over to the next one, since the merge loop requires a + width < size.

The visible difference is confined to cancelled runs. A pair that is interrupted keeps whatever its result entries held before, where today the fractional factor would still be completed for it. The cancel query is latched in MCCancelInfo, so a poll that answers yes keeps answering yes, and cancelled() probably records the error status that callers check. I still have to confirm that the correlation procedure ignores the per-pair vectors when a task ends with that status. The helper is a template that takes the stop query as a callable, so it can stay file-local while the lambda in CalculatePosterior reaches the private cancelled().

A test should pin down two things. Without a cancel, a posterior with more than 65536 draws and a low interval level, which should lead to the full sort, must give the same bounds as a plain sort of the same seeded draws. With a query that turns true after a chosen number of calls, a fractional run should stop within its pair and leave that pair's entries unwritten.

@@ -27,8 +27,32 @@
 // The JZS integrand in t = 1/g is cut where it has fallen below e^-745 of
 // its value at the left end: beyond, nothing a double can hold is left.
 constexpr double kJzsDrop = 745.0;
-// Cancellation is polled every so many posterior draws or interval widths.
+// Cancellation is polled every so many posterior draws, kernel values or
+// interval widths.
 constexpr long kCancelStride = 256;
+// Draws sorted in one go: a full sort polls for cancellation between blocks
+// of this size and between their merges.
+constexpr std::ptrdiff_t kSortBlock = 65536;
+
+// Sorts [first, last) ascending, block by block and then by merging
+// neighbouring blocks. `stop` is asked before every block and every merge;
+// false, with the range only partly ordered, when it answered true.
+template <class Stop>
+bool sortUnlessStopped(double* first, double* last, Stop stop) {
+    const std::ptrdiff_t size = last - first;
+    for (std::ptrdiff_t a = 0; a < size; a += kSortBlock) {
+        if (stop()) return false;
+        std::sort(first + a, first + std::min(a + kSortBlock, size));
+    }
+    for (std::ptrdiff_t width = kSortBlock; width < size; width *= 2) {
+        // A block without a right neighbour waits for the next pass.
+        for (std::ptrdiff_t a = 0; a + width < size; a += 2 * width) {
+            if (stop()) return false;
+            std::inplace_merge(first + a, first + a + width, first + std::min(a + 2 * width, size));
+        }
+    }
+    return true;
+}
 
 // log(1 - rho^2) with the digits kept near |rho| = 1.
 inline double logOneMinusSquare(double rho) { return std::log((1.0 - rho) * (1.0 + rho)); }
@@ -207,8 +231,13 @@
         if (validPair(i, r, n)) {
             const double logF1 = SetNullIntegrand(n, r, rho0);
             const double f1 = Calculate1DIntegralG1V(i);
+            // A pair given up between its integrals stores nothing, like
+            // the pairs after it.
+            if (cancelled()) break;
             const double logFb = SetNullIntegrand(n * b, r, rho0);
             const double fb = Calculate1DIntegralG1V(i);
+            // The Monte Carlo step cannot be interrupted: ask before it.
+            if (cancelled()) break;
             if (!MCMV::IsMissing(f1) && !MCMV::IsMissing(fb) && f1 > 0.0 && fb > 0.0) {
                 mc.SetParams(b, n, r, S);
                 logBF = mc.ComputeBayesFactorFromLogs(std::log(f1) + logF1, std::log(fb) + logFb);
@@ -316,6 +345,7 @@
         }
     } else {
         for (std::size_t d = 0; d < m; ++d) {
+            if (d % kCancelStride == 0 && cancelled()) return;
             const double value = CalculateModeProb(s[d], r, n);
             if (value > best) {
                 best = value;
@@ -336,7 +366,7 @@
         low = m_lowTail.data();
         high = m_highTail.data();
     } else {
-        std::sort(s, s + m);
+        if (!sortUnlessStopped(s, s + m, [this]() { return cancelled(); })) return;
         low = s;
         high = s + w;
     }
